The tests for the custom part of a stored parameter make the caller say how many bytes to compare, so each case depends on a hand-computed size. The cases with long units check modifiable and relevance only as zeros, and the case for lengths around the limits checks only how many unit bytes are stored, not which ones. I want the comparison to cover the complete custom part without a size from the caller, and each length case to check the unit bytes and the two fields behind them with non-zero values too. The existing expectations must remain.

The helper `customPart` stores a whole parameter and returns its last `expectedSize` bytes. The caller supplies that number, and the comment in the helper says that it must equal 6 plus the stored unit length. The tests therefore carry sizes such as 8, 106 and 50 next to the bytes they expect, and each size is derived by hand from the same rule that the test is meant to check.

This is awkward for two reasons. A wrong size makes a test fail for a reason that has nothing to do with the serializer. A correct size also limits what the test can see: with 8 for the unit "mV", anything written in front of those eight bytes stays out of the comparison. The length tests make up for this with a second check through `storedUnitLength`, but the "mV" test and the test with the bytes C2 B5 01 FF have no such second check.

The second gap is in the values. The tests for 100, 101, 300 and 256 bytes pass false and 0 for modifiable and relevance, and expect five zero bytes behind the unit, or six zero bytes in all for the empty result. A serializer that wrote zeros behind a long unit, whatever the parameter says, would pass all four. The case that matters most, a unit that has been shortened, is thus the one where the position of the following fields is checked least.

The third gap is in the test of lengths around the limits, which only compares `storedUnitLength` with a number. For `unitOf(128)` it expects 100, and it would be equally content if the last 100 bytes were stored instead of the first 100. These differ: the first 100 start with '!', the last 100 start with '=', because the characters count up from '!' and the last 100 begin at position 28.

The size can come from the stored data itself. The custom part stands behind the standard part, and the standard part holds the ID, the type, the description and the value, none of which depends on the unit. If I store a second parameter that differs only in having an empty unit, its custom part has 6 bytes: one for the length, one for modifiable and four for the relevance. Its total size minus 6 is the size of the standard part, and everything behind that position in the parameter under test is the custom part.

I considered keeping the size argument and adding a check that it matches `storedUnitLength` plus 6. That would catch a wrong number, but every caller would still have to work one out. Searching for the unit bytes in the stored parameter is no better, because an empty unit has nothing to search for and the description could contain the same characters. Subtracting two sizes works for every unit, and `storedUnitLength` already relies on the same idea.

For the empty unit the new helper is no stricter than before, and I should be clear about that. The size is 6 by construction there, so the comparison covers the same six bytes as today. An extra byte written in front of those six for every parameter would shift both sizes alike and remain unnoticed. For any other unit the size now follows from what was actually stored, so a byte too many or too few because of the unit shows up as a vector of the wrong length.

The expected side needs a builder as well, since each length case now has two expectations. `customBytes` takes the unit as it should be stored and puts together its length, its bytes, FF or 00, and the relevance through the existing `big32`. It deliberately does not shorten anything: the caller must pass the already shortened unit, so the rule about 256 and 100 is not repeated in the test code. The literal byte vectors for the empty unit and for "mV" stay, so the layout is still fixed independently of the builder.

The length tests then share one check, `expectStoredAs`, which takes the unit given and the unit that should come out. It compares the custom part once with false and 0, as the tests do today, and once with true and 0x01020304, so the five bytes behind the unit become FF 01 02 03 04, no two of them alike. It also keeps the comparison through `storedUnitLength`, so the unit that arrives through `setUnit` is still checked along with the one given to the constructor.

Take `unitOf(300)`. Today the test passes 50 and compares the byte 44, the first 44 characters and five zero bytes, then checks that the unit adds 44 bytes. With the new check the same 50 bytes are compared without anyone naming 50, and a second comparison expects the byte 44, the same 44 characters and then FF 01 02 03 04. If the serializer used the unshortened length to place the last fields, the second comparison would fail.

Take `unitOf(257)` as the other example. The present line only expects that the unit adds 1 byte, so any single byte would do. The new line expects the unit to be stored as `unitOf(1)`, which is "!", so the custom part must be 01 21 00 00 00 00 00 for the zero fields and 01 21 FF 01 02 03 04 for the others. The lengths 256, 512 and 65536 expect an empty unit, which with non-zero fields gives 00 FF 01 02 03 04.

Several lengths run through the same check within one test, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the size of the given unit does that, and it fits the library that the tests already use. The builder converts the length and the modifiable value to `unsigned char` explicitly, because a braced initializer does not accept a narrowing conversion from a value that is not a constant.

The comment at the top of the file describes `customPart` as keeping only the last bytes, which is no longer accurate, so it has to change along with the helper. It should also name the builder and say that modifiable and relevance follow a shortened unit directly, since the length tests now pin this down. The comments that explain 300 - 256 = 44 and the list of reduced lengths remain correct and stay where they are.

All new expectations follow from the documented format: the length is reduced to one byte and then limited to 100, the first bytes of the unit follow, then the modifiable byte and the big-endian relevance. No format changes and no production code is touched. The cost is some additional stores per case, the largest with a unit of 65536 bytes, which should not matter in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes KyCInventoryBinSerializer writes for the custom part at the end of a stored
  * parameter: one length byte, the unit bytes unchanged, 0xFF or 0x00 for modifiable, and the
- * relevance most significant byte first. customPart stores a whole parameter and keeps only its
- * last bytes, storedUnitLength measures how much a unit adds, and unitOf builds units of any
- * length. The length tests fix that a unit length is first reduced to one byte and then limited to
- * 100.
+ * relevance most significant byte first. customPart stores a whole parameter and keeps everything
+ * behind its standard part, customBytes builds the bytes expected there, storedUnitLength measures
+ * how much a unit adds, and unitOf builds units of any length. The length tests fix that a unit
+ * length is first reduced to one byte and then limited to 100, and that modifiable and relevance
+ * follow a shortened unit directly.
  */
 #include "inventory/KyCInventoryBinSerializer.h"
 
@@ -16,14 +17,29 @@
 
 namespace
 {
-// The custom part stands at the end of a stored parameter.
-KyBytes customPart(const std::string& unit, bool modifiable, unsigned int relevance, std::size_t expectedSize)
+// The size of the custom part when the unit is empty: the length byte, the byte for modifiable and
+// the four bytes of the relevance.
+const std::size_t EMPTY_UNIT_PART_SIZE = 6;
+
+// The whole custom part: everything that a stored parameter has behind its standard part.
+KyBytes customPart(const std::string& unit, bool modifiable, unsigned int relevance)
 {
   KyTestPool pool;
+  const KyCInventoryParameter unitless(pool, KyCInventoryAddress(3), "NAME", 7, "", modifiable, relevance);
   const KyCInventoryParameter parameter(pool, KyCInventoryAddress(3), "NAME", 7, unit.c_str(), modifiable, relevance);
-  // expectedSize must equal 6 plus the stored unit length, or the compared bytes take in part of
-  // what precedes the custom part.
-  return lastBytes(storedParameter(parameter), expectedSize);
+  // The two differ in the unit alone, which the standard part does not hold, so their standard
+  // parts have the same size.
+  const std::size_t standardSize = storedParameter(unitless).size() - EMPTY_UNIT_PART_SIZE;
+  const KyBytes stored = storedParameter(parameter);
+  return lastBytes(stored, stored.size() - standardSize);
+}
+
+// The custom part to expect. storedUnit is the unit as it is to be stored, already shortened.
+KyBytes customBytes(const std::string& storedUnit, bool modifiable, unsigned int relevance)
+{
+  const KyBytes unitLength = {static_cast<unsigned char>(storedUnit.size())};
+  const KyBytes modifiableByte = {static_cast<unsigned char>(modifiable ? 0xFF : 0x00)};
+  return unitLength + bytesOf(storedUnit) + modifiableByte + big32(relevance);
 }
 
 std::string unitOf(std::size_t length)
@@ -47,72 +63,77 @@
   // written.
   return storedParameter(parameter).size() - without;
 }
+
+// Checks that a unit is stored as storedUnit, with the fields behind it once all zero and once with
+// no two bytes alike.
+void expectStoredAs(const std::string& unit, const std::string& storedUnit)
+{
+  SCOPED_TRACE(::testing::Message() << "unit of " << unit.size() << " bytes");
+  EXPECT_EQ(customPart(unit, false, 0), customBytes(storedUnit, false, 0));
+  EXPECT_EQ(customPart(unit, true, 0x01020304), customBytes(storedUnit, true, 0x01020304));
+  EXPECT_EQ(storedUnitLength(unit), storedUnit.size());
+}
 }    // namespace
 
 TEST(KyCInventoryBinSerializer, emptyUnitIsStoredAsSixCustomBytes)
 {
   // Relevance 0x01020304 is written as 01 02 03 04.
-  EXPECT_EQ(customPart("", false, 0x01020304, 6), (KyBytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(customPart("", false, 0x01020304), (KyBytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(KyCInventoryBinSerializer, customPartIsUnitThenModifiableThenRelevance)
 {
-  EXPECT_EQ(customPart("mV", true, 0xFFFFFFFF, 8), (KyBytes{0x02, 'm', 'V', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(customPart("mV", true, 0xFFFFFFFF), (KyBytes{0x02, 'm', 'V', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(KyCInventoryBinSerializer, modifiableIsStoredAsFFAndTheOtherAs00)
 {
-  EXPECT_EQ(customPart("", true, 0, 6), (KyBytes{0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(customPart("", false, 0, 6), (KyBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(customPart("", true, 0), (KyBytes{0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(customPart("", false, 0), (KyBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(KyCInventoryBinSerializer, unitOf100BytesIsStoredWhole)
 {
-  const std::string unit = unitOf(100);
-  EXPECT_EQ(customPart(unit, false, 0, 106), KyBytes{100} + bytesOf(unit) + KyBytes(5, 0));
-  EXPECT_EQ(storedUnitLength(unit), 100u);
+  expectStoredAs(unitOf(100), unitOf(100));
 }
 
 TEST(KyCInventoryBinSerializer, unitOf101BytesIsStoredAsItsFirst100)
 {
   // The first 100 bytes of unitOf(101) equal unitOf(100) because unitOf repeats the same sequence.
-  EXPECT_EQ(customPart(unitOf(101), false, 0, 106), KyBytes{100} + bytesOf(unitOf(100)) + KyBytes(5, 0));
-  EXPECT_EQ(storedUnitLength(unitOf(101)), 100u);
+  expectStoredAs(unitOf(101), unitOf(100));
 }
 
 TEST(KyCInventoryBinSerializer, unitOf300BytesIsStoredAsItsFirst44KeptOnPurpose)
 {
   // 300 reduced to one byte is 300 - 256 = 44, which is under the limit, so 44 bytes are written.
-  EXPECT_EQ(customPart(unitOf(300), false, 0, 50), KyBytes{44} + bytesOf(unitOf(44)) + KyBytes(5, 0));
-  EXPECT_EQ(storedUnitLength(unitOf(300)), 44u);
+  expectStoredAs(unitOf(300), unitOf(44));
 }
 
 TEST(KyCInventoryBinSerializer, unitOf256BytesIsStoredAsEmptyKeptOnPurpose)
 {
   // 256 reduces to 0, so the unit is written as empty.
-  EXPECT_EQ(customPart(unitOf(256), false, 0, 6), KyBytes(6, 0));
-  EXPECT_EQ(storedUnitLength(unitOf(256)), 0u);
+  expectStoredAs(unitOf(256), "");
 }
 
 TEST(KyCInventoryBinSerializer, unitLengthsAroundTheLimitsAreReducedBeforeTheyAreLimited)
 {
-  EXPECT_EQ(storedUnitLength(unitOf(1)), 1u);
-  EXPECT_EQ(storedUnitLength(unitOf(99)), 99u);
+  expectStoredAs(unitOf(1), unitOf(1));
+  expectStoredAs(unitOf(99), unitOf(99));
   // 128 and 255 fit in a byte and are then cut to 100; 257 reduces to 1, 356 to 100, and 357 to
   // 101, which is cut to 100; 512 and 65536 reduce to 0.
-  EXPECT_EQ(storedUnitLength(unitOf(128)), 100u);
-  EXPECT_EQ(storedUnitLength(unitOf(255)), 100u);
-  EXPECT_EQ(storedUnitLength(unitOf(257)), 1u);
-  EXPECT_EQ(storedUnitLength(unitOf(356)), 100u);
-  EXPECT_EQ(storedUnitLength(unitOf(357)), 100u);
-  EXPECT_EQ(storedUnitLength(unitOf(512)), 0u);
-  EXPECT_EQ(storedUnitLength(unitOf(65536)), 0u);
+  expectStoredAs(unitOf(128), unitOf(100));
+  expectStoredAs(unitOf(255), unitOf(100));
+  expectStoredAs(unitOf(257), unitOf(1));
+  expectStoredAs(unitOf(356), unitOf(100));
+  expectStoredAs(unitOf(357), unitOf(100));
+  expectStoredAs(unitOf(512), "");
+  expectStoredAs(unitOf(65536), "");
 }
 
 TEST(KyCInventoryBinSerializer, unitBytesAreStoredAsTheyAre)
 {
   // 0xC2 0xB5, 0x01 and 0xFF are written as they are; the unit is not interpreted.
-  EXPECT_EQ(customPart("\xC2\xB5\x01\xFF", false, 0, 10),
+  EXPECT_EQ(customPart("\xC2\xB5\x01\xFF", false, 0),
             (KyBytes{0x04, 0xC2, 0xB5, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
